The group pipeline fuzz target only ever writes a group into a one-megabyte buffer and insists that nothing is discarded. As a result, write_group is never fuzzed with a buffer that fills up partway, although it is documented to work whatever the size of the sink's buffer. Let the fuzz input also choose a small, nonzero output buffer size, and check that the group written through it gives the same text as the roomy write, as far as a memory-only sink allows. Inputs that end with the threshold should behave as they do today.

The target composes one group's output in out_storage, which holds 1 << 20 bytes, and then requires out.discarded == 0. A memory sink adds to discarded whenever it flushes buffered text, so that check means every accepted run finishes without one real flush during write_group. This is right for checking the text itself, because the whole output has to be in memory for is_plain_text. It also means the target never reaches the situation where the buffer runs out between two rows or in the middle of a line.

That situation matters because the header of write_group promises that it writes the group whatever the size of the sink's buffer. The sink's own contract is narrower: reserve_sink must not be asked for more bytes than the capacity. The writer therefore probably chooses between composing directly in the buffer and appending in pieces, and that choice depends on the capacity. A mistake there would lose, repeat or overrun text, and a buffer of one megabyte hides all three.

I want the size to come from the input, not from a fixed list, so that the fuzzer can search for the boundary between one path and the other. Two bytes after the threshold, low byte first, give sizes from 0 to 65535. InputReader returns 0 past the end of the input, so an input that stops after the threshold reads size 0. I take 0 to mean that there is no second write, which leaves those inputs with the work and the checks they have now. An input that already carries a nonzero byte in those two positions does get the extra write.

Replacing the roomy buffer with the small one would be simpler, but it would weaken the target. Once a memory sink has flushed, the flushed text is gone, so is_plain_text could only look at the tail and out.discarded == 0 would have to go. I keep the first write and its checks as they stand, and use its text as the reference for a second write in the same mode. The second write costs time, but only in runs whose input asks for it.

The comparison has to respect what the small sink still knows. Its sink_total, meaning kept plus discarded bytes, must equal the length of the first text. The kept bytes must be the end of that text, so they are compared with the first text starting at offset small.discarded. The total is checked before std::memcmp runs, and this order keeps the comparison inside the reference text. Bytes flushed earlier are only counted, not compared, and the comment on the new check should say so.

Take an input of 4096 block bytes that hold a group, selector 0, four threshold bytes, and then the bytes 64 and 0. Selector 0 picks index 0 of kKinds, which is kPlotRows. Today the last two bytes are not read, and the plot rows go once into the large buffer. With the new check the size is 64, so the same rows are written again through 64 bytes. If the first text is N bytes long and the small sink ends with k bytes kept, then N - k must have been discarded and the k kept bytes must match the last k bytes of the first text. With the final bytes 0 and 16 the size is 4096 instead.

One tempting check is wrong. It might seem that a small buffer at least as long as the text must discard nothing. However, reserve_sink flushes according to the count that is requested, while commit_sink records what was really written, so a writer that reserves generously may flush early and still be correct. I therefore do not demand discarded == 0 from the small sink, only that its length stays within the capacity and that the total and the tail agree.

Overruns deserve some care too. If the small buffer started at the front of a large static array, a write past its capacity would land in the rest of the array, and the address sanitizer would not notice. I place the buffer at the end of its storage, so the first byte past the capacity is also the first byte past the array. The storage needs 65535 bytes, the largest size that two bytes can express. This avoids a heap allocation in each run.

The second write shares the OutputState with the first, so some texts that the first write rendered are probably copied the second time. This is useful, since header lines and value fields kept from the first write must still come out the same. A failure may therefore point either at the buffer handling or at a kept text, and the saved input should be enough to tell the two apart. The kNothing mode needs no exception: its first text is empty, so the total of the small sink must be 0.

The comment at the top of the file describes the input layout, and it has to gain the two new bytes and the meaning of 0. The decoding steps, the group and channel checks and the choice of mode need no change, and a block without a group still returns before any output. The cases worth pinning down as seed inputs are sizes 1, a few dozen bytes and a few thousand bytes in each output mode, because a line can hold up to kMaxLayoutChars characters and the writer's choice of path probably turns on sizes of that order.

@@ -3,9 +3,12 @@
 // write_group in the output mode that the input picks, into memory.
 //
 // Input: 4096 block bytes (zero-padded when shorter), then a selector byte
-// (bit 0: correct phases; bits 1-7: the output mode, modulo 6) and the
+// (bit 0: correct phases; bits 1-7: the output mode, modulo 6), the
 // threshold of the threshold rows as the four bytes of a single-precision
-// real.
+// real, and the size of a small output buffer as two bytes, low byte first.
+// When that size is not 0, the group is written a second time through a
+// buffer of that size, which must give the same text. Inputs that end
+// before the size have size 0: the group is written once.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,11 @@
 // Output of one group in one mode; 16 channels x 256 gates of plot rows fit.
 char out_storage[1 << 20];
 char err_storage[1 << 16];
+
+// Storage of the small output buffer, for every size that two bytes hold.
+// The buffer takes the end of it, so that a byte written past the buffer is
+// past the array as well, where the address sanitizer sees it.
+char small_storage[(1 << 16) - 1];
 
 void check_group(int result, const GroupRecord& group) {
   FUZZ_CHECK(result == 0 || result == 1);
@@ -58,6 +66,31 @@
   }
 }
 
+// The size of the small output buffer, low byte first; 0 past the end of
+// the input.
+size_t read_small_capacity(InputReader* extra) {
+  size_t low = extra->byte();
+  size_t high = extra->byte();
+  return (high << 8) | low;
+}
+
+// Writes the state's group again through a buffer of `capacity` bytes (at
+// least 1) and compares with `whole`, the complete text of the first write.
+// A memory sink drops what it flushes, so the dropped bytes are counted and
+// the kept ones must be the end of the text. Text may be dropped even when
+// all of it would fit: the writer may reserve more room than it uses.
+void check_small_buffer(const OutputMode& mode, float noise_level, size_t capacity,
+                        const TextSink& whole, DecoderState* state) {
+  char* storage = small_storage + (sizeof small_storage - capacity);
+  TextSink small = memory_sink(storage, capacity);
+  write_group(mode, state->walk.group, state->walk.channels, noise_level, &state->output,
+              &small);
+  FUZZ_CHECK(small.length <= capacity);
+  // The total first: it keeps the comparison inside the whole text.
+  FUZZ_CHECK(sink_total(small) == whole.length);
+  FUZZ_CHECK(std::memcmp(small.data, whole.data + small.discarded, small.length) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +109,7 @@
   InputReader extra{data, size, block_size};
   uint8_t selector = extra.byte();
   float threshold = extra.real();
+  size_t small_capacity = read_small_capacity(&extra);
 
   TextSink err = memory_sink(err_storage, sizeof err_storage);
   int result = read_group(block, &group, &err);
@@ -110,6 +144,11 @@
     FUZZ_CHECK(out.discarded == 0);
     FUZZ_CHECK(is_plain_text(out));
     FUZZ_CHECK((mode.kind != OutputKind::kNothing) == (out.length > 0));
+    // The same text again through a buffer that may fill up on the way; only
+    // when the input asks for it, since it doubles the writing.
+    if (small_capacity != 0) {
+      check_small_buffer(mode, noise_level, small_capacity, out, state);
+    }
   }
   return 0;
 }
